MIDIPortNameMax returns whatever port-name limit the interface states, even when it exceeds the 122 bytes that one port-name write can carry. A program that sizes its name field from that number accepts names that are then refused when it tries to set them. The reported maximum should be one that a write can carry: 122 when the interface states more, and the stated limit otherwise.

MIDIPortNameMax answers with `replyValues(*reply).getInt(portNameMaxParameter)` cast to int, so the caller gets the interface's own figure. That figure describes what the interface can store, which is not necessarily what a host can send. SysEx2Device documents that setPortString throws `std::invalid_argument` for a text of more than 122 bytes, and SetPortName probably goes through it. A caller that trusts a larger limit therefore lets the user type a name that cannot be written.

The natural place to reconcile the two numbers is the reply callback, because each caller of MIDIPortNameMax wants a usable length. I could treat an oversized limit as no answer and break the promise, which is how an unaddressable port count is handled. That would be too harsh here: an interface that stores 127 characters is not at fault, and names up to 122 bytes still work. Lowering the result to 122 gives the caller a number it can act on. The value follows from the frame: a value block holds at most 125 bytes, and its count, the parameter's length and the parameter's id take three of them.

I read the parameter with `replyValue` and `exact7BitValue` instead of keeping `getInt` and comparing afterwards. `getInt` keeps only the low 64 bits of a long run of digits, and the cast to int narrows the number further, so a comparison after either step could see a small or negative number where the interface stated a huge one. `exact7BitValue` returns nothing when the number needs more than 64 bits. Such a number is certainly above 122, so it gets the same answer as any other oversized limit. A parameter that is missing or has no bytes reads as 0 through `getInt`, and I return 0 for it explicitly so that this case does not change.

With the single digit 0x7F, the present code returns 127, and the new code returns 122. The two digits 0x01 0x00 mean 128, which comes back as 128 today and as 122 afterwards. The digit 0x18 gives 24 both before and after, so an interface with an ordinary limit sees no difference. The check for a wrong kind of reply comes before the value is read, so an Ack still logs the wrong response and yields no value. The request is built separately from this decoding and needs no change.

A test should pin down both sides of the boundary: a stated 122 comes back as 122, and a stated 123 also comes back as 122. It should also cover a limit spread over two digits, a run of digits too long for 64 bits, and a returned-values reply without the parameter, which must still give 0. The signature stays `std::future<int>`, so callers need no adjustment.

@@ -24,6 +24,25 @@
 // by the count: a larger one (an interface's fault, or a hostile one) would
 // make them allocate and loop without bound.
 constexpr uint64_t largestPortCount = 127;
+// The longest port name one write can carry: a value block holds at most 125
+// bytes, less its count and the parameter's length and id.
+constexpr uint64_t longestWritableName = 122;
+
+// The port-name limit a reply states, lowered to what a write can carry: an
+// interface may store longer names than one request can bring it. 0 when the
+// reply does not state a limit.
+int writableNameMax(const SysEx2Message& reply)
+{
+    const auto* digits = replyValue(reply, portNameMaxParameter);
+    if (!digits || digits->empty())
+        return 0;
+    // Read whole: a limit whose digits pass 64 bits is above the longest
+    // writable name too and must not wrap to a small one.
+    const auto stated = exact7BitValue(*digits);
+    if (!stated || *stated > longestWritableName)
+        return static_cast<int>(longestWritableName);
+    return static_cast<int>(*stated);
+}
 
 std::shared_ptr<SysEx2Message> makeMidiInfoRequest(unsigned char parameter)
 {
@@ -75,7 +94,9 @@
                             logWrongResponse("SysEx2Device::MIDIPortNameMax", reply->opcode);
                             return std::nullopt;
                         }
-                        return static_cast<int>(replyValues(*reply).getInt(portNameMaxParameter));
+                        // Callers size names by this number, so it must be
+                        // one that setting a name accepts.
+                        return writableNameMax(*reply);
                     });
 }
 
